In the Sleep Mode dialog, clicking any Disable box can stall on scanner I/O. On models whose sleep cap follows the scanner's answer, every read of the dialog that gets as far as the sleep range check queries the scanner. This happens even when the entered sleep time would be accepted whatever the scanner answers. Clicks on a Disable box and OK should not wait for the device in that case. Sleep times that are accepted or refused today must stay so, and a refused time must still be reported with the limits that the scanner really keeps.

DoDataExchange runs in both directions, and when m_bSaveAndValidate is set it checks the sleep minutes right after reading them. To build the range for that check, it calls QuerySleepRangeKind whenever SleepCapFollowsQuery(code) is true and m_pScanner is set. The entered time plays no part in that decision. ResetWhenUnreadable starts with UpdateData(TRUE), so a click on a Disable box, even one for another timer, pays for a device round trip before the rows change. OK also validates through UpdateData(TRUE), so it pays the same price. This is the one step in the exchange that leaves the process, which makes it the part worth removing.

The query has only two useful outcomes. It answers kShortRangeKind for the shorter range and 1 otherwise, and a failed query also answers 1. SleepPlain turns either answer into a MinuteRange without touching the scanner. I can therefore compute both candidate ranges locally and see whether the answer could matter. If both ranges hold the time, the check passes either way and there is nothing to ask.

Take a model whose cap follows the query, with 15 minutes entered and probably 120 and 240 minutes as the two upper limits. Today the scanner is queried, the range becomes one of the two, and 15 passes. With the new code both ranges hold 15, the shorter one goes to DDV_MinMaxInt, and 15 passes without a query. With 180 entered, only the longer range holds the time, so the scanner is still asked. The time is then refused if the answer is kShortRangeKind and accepted if it is 1, exactly as now.

A time that neither range holds needs more care. With 300 entered the result is a refusal whatever the answer is, so skipping the query looks tempting. However, DDV_MinMaxInt receives the lower and upper limits and its prompt states them, so a guessed range could tell the user 240 when the scanner keeps 120. I keep the query for such times. An out-of-range entry puts up a prompt anyway, so the wait matters much less there than on an ordinary click.

I test the time against both ranges, not just the shorter one. The shorter range most likely lies entirely inside the longer one, which would make the second test redundant. Still, the test costs two comparisons, and with it the shortcut holds without any assumption about the lower limits. Models whose cap does not follow the query, and a dialog without a scanner, keep using kind 1 and return before the shorter range is even computed.

The obvious alternative is to ask once and remember the answer. That needs a new member in the class, plus a rule for when the answer goes stale if m_pScanner changes or a query fails. It also still makes the first click wait. Skipping validation on box clicks is no better, because the prompt for a bad time would then appear at a different moment, and ResetWhenUnreadable relies on the failed read to know that a default may be needed. Deciding from the entered time needs no state and leaves the order of the checks alone.

The decision fits in a small function in the unnamed namespace that takes the scanner pointer, the model code and the minutes. DoDataExchange calls it after DDX_Text, so it sees the value just read and not the previous one. Text that is not a number fails in DDX_Text before the check, so it reaches neither the old query nor the new function. The comment that says the scanner is queried at each read becomes false and has to go, and the descriptions at the top of the file and above ResetWhenUnreadable should state the new rule.

A test should use a model for which SleepCapFollowsQuery is true and count the queries that reach a fake scanner. With 15 minutes, a click on a Disable box should succeed with no query. A time between the two caps should cause one query per read and follow its answer in both directions. A time beyond both caps should be refused with a prompt that names the limits matching the scanner's answer. A model with a fixed cap should cause no query, as today.

@@ -3,8 +3,9 @@
  * of them with a Disable box. OnInitDialog sets the arrow ranges, greys the times whose box is
  * checked, then lays out the groups by what the scanner and flatbed offer. A click on a box reads
  * the whole dialog through DoDataExchange and lets EnableTimeRows follow the members, with
- * ResetWhenUnreadable handling a time out of range. The scanner pointer, the settings and the
- * flatbed flags are used but not set here, so they must be in place before the dialog opens.
+ * ResetWhenUnreadable handling a time out of range. Such a read queries the scanner only when the
+ * sleep time typed makes its answer matter. The scanner pointer, the settings and the flatbed
+ * flags are used but not set here, so they must be in place before the dialog opens.
  */
 #include "dialogs/settings/CDlgSleepMode.h"
 
@@ -25,6 +26,22 @@
 // edit, with no handler here.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 constexpr DWORD kEditStyle = ES_NUMBER | WS_TABSTOP;
+
+// What QuerySleepRangeKind answers unless the scanner reports kShortRangeKind.
+constexpr int kLongRangeKind = 1;
+
+// The range that the sleep time is checked against when the dialog is read. On some models the cap
+// depends on the scanner's answer, and asking means waiting for the device. A time that both
+// ranges hold passes whatever the answer is, so the scanner is not queried for it.
+MinuteRange SleepRangeToCheck(const CScannerInfo* scanner, int code, int minutes) {
+    const MinuteRange longer = SleepPlain(code, kLongRangeKind);
+    if (scanner == nullptr || !SleepCapFollowsQuery(code)) return longer;
+    const MinuteRange shorter = SleepPlain(code, kShortRangeKind);
+    if (shorter.Holds(minutes) && longer.Holds(minutes)) return shorter;
+    // A time that neither range holds is refused in any case, but the prompt names the limits, and
+    // these must be the ones the scanner keeps.
+    return SleepPlain(code, QuerySleepRangeKind(*scanner));
+}
 
 }  // namespace
 
@@ -102,13 +119,11 @@
     ini.DDX_Check(dx, static_cast<int>(IDC_CHECK_SETSLEEP), m_bSleepDisable);
     ini.DDX_Check(dx, static_cast<int>(IDC_CHECK_POWER_OFF), m_bPowerOffDisable);
     ini.DDX_Check(dx, static_cast<int>(IDC_CHECK_FLATBED_POWER_OFF), m_bFlatbedPowerOffDisable);
-    const int code = ModelCode();
     ini.DDX_Text(dx, static_cast<int>(IDC_EDIT_WAITINGTIME), m_nSleepMinutes);
     if (dx->m_bSaveAndValidate) {
-        // On some models the cap depends on the scanner's answer, so the scanner is queried at
-        // each read of the dialog, box clicks included. Other models, or no scanner, use kind 1.
-        const int kind = SleepCapFollowsQuery(code) && m_pScanner != nullptr ? QuerySleepRangeKind(*m_pScanner) : 1;
-        const MinuteRange sleep = SleepPlain(code, kind);
+        // Box clicks come through here too, so the range is chosen by the time just read, which
+        // seldom needs the scanner's answer.
+        const MinuteRange sleep = SleepRangeToCheck(m_pScanner, ModelCode(), m_nSleepMinutes);
         ini.DDV_MinMaxInt(dx, m_nSleepMinutes, sleep.lower, sleep.upper);
     }
     ini.DDX_Text(dx, static_cast<int>(IDC_EDIT_WAITINGTIME_POFF), m_nPowerOffMinutes);
@@ -190,8 +205,10 @@
     sleep_mode::LayoutFlatbedRows(*this, kTemplate, rows, ModelCode(), connected, powerOffPresent);
 }
 
-// Follows a click on a Disable box. A read that succeeds updates the members, and only the rows
-// need adjusting. When it fails, a clicked box that is now checked replaces its time with the
+// Follows a click on a Disable box. The click reads the whole dialog, but it waits for the scanner
+// only when the sleep time needs the scanner's answer (see SleepRangeToCheck). A read that succeeds
+// updates the members, and only the rows need adjusting.
+// When it fails, a clicked box that is now checked replaces its time with the
 // default: with 90 minutes typed for power-off and the other times in range, checking that box
 // stores kDefaultPowerOffMinutes, shows it and greys the row.
 void CDlgSleepMode::ResetWhenUnreadable(UINT box, int& minutes, int value) {
